The whole-image tests compose their windows only with empty difference lists. A window that ignored the map difference list, or took the wrong record for a listed block, would therefore go unnoticed, although clients do replace terrain this way. Please cover a window around a block whose terrain is replaced: that block must show the replacement, and the pixels around it must match the unreplaced map.

`Map2` builds its `CompositionSources` as `{noDifferences, noDifferences, colours}`, so a composition that uses `Map2::sources` has no listed block to look up. Comparing two such compositions cannot reveal a list that is dropped or misread, because both sides would agree on the map file's own terrain. The composition header promises terrain patched through the difference lists, and a window should keep that promise just as the control's frame does.

The need is for a second set of inputs, not for a different map. I could give `Map2` itself a listed block, but then the plain picture would no longer be at hand for comparison, and the existing tests would quietly change what they compose. Instead I add a small struct, `ReplacedBlock`, which copies `Map2::files`, points `mapDifferenceFile` at its own records and binds its sources to its own list. The statics list stays `noDifferences` and statics are not drawn, so terrain is the only thing that can differ between the two compositions.

The position stored in a list entry matters as much as the block number. With a single record, code that always read record 0 would pass. So the difference file holds two records: record 0 is filled with tile 0x123 and no entry names it, while record 1 is filled with tile 0x456 and belongs to block (10, 20). The block number comes from `BlockNumber` with `kBlocksDown`, so the column-by-column numbering is the same one the data headers define. `TryPushBack` reports failure through its result, so the constructor expects it to succeed.

The window is 48 x 48 pixels and starts 8 pixels left of and above the block, which places the block at window pixel (8, 8) at every zoom level used. At zoom level 1 a block is 16 pixels wide, so the window starts at (152, 312), in the middle of a neighbouring block, and the replaced block fills columns and rows 8 to 23. At zoom level -1 a block is 4 pixels wide, the window starts at (32, 72), and the block fills 8 to 11. I stay with levels -1 to 1 because there the block edge is a whole number of pixels and the window starts at multiples of 8. Levels further out or closer in would bring in block skipping or cutting from larger frames, which is a separate matter from the list.

With `Map2::sources`, window pixel (8, 8) at zoom level 1 has the colour of whatever tile the map file holds there. With the new sources it must be `colours[0x456]`. The table stores red in the low byte and the frame stores blue first, so the expected bytes are taken from bits 16, 8 and 0 in that order. Pixel (7, 8) lies outside the block and must equal the plain window's pixel. Checking the whole window this way also catches a replacement that spills into a neighbour or lands in the wrong place.

@@ -55,6 +55,24 @@
   DifferenceList noDifferences;
   RadarColourTable colours = HashedColours();
   CompositionSources sources{noDifferences, noDifferences, colours};
+};
+
+// The same map with the terrain of one block replaced through the map
+// difference list: by record 1 of the difference file, record 0 being
+// named by no entry.
+struct ReplacedBlock {
+  static constexpr int kX = 10, kY = 20;
+  static constexpr std::uint16_t kTileId = 0x456;
+  explicit ReplacedBlock(const Map2& m)
+      : records(2), files(m.files), sources{differences, m.noDifferences, m.colours} {
+    records.FillBlock(0, {0x123, 0}).FillBlock(1, {kTileId, 0});
+    files.mapDifferenceFile = records.bytes();
+    EXPECT_TRUE(differences.TryPushBack({1, BlockNumber(kX, kY, kBlocksDown)}));
+  }
+  MapFileBuilder records;
+  MapFileBytes files;
+  DifferenceList differences;
+  CompositionSources sources;
 };
 
 const Map2& TheMap() {
@@ -166,6 +184,32 @@
   }
 }
 
+// A block the map difference list names is drawn from its record of the
+// difference file; the pixels around it are those of the plain map.
+TEST(WholeImageTest, WindowsDrawReplacedBlocks) {
+  const Map2& m = TheMap();
+  const ReplacedBlock r(m);
+  const std::uint32_t c = m.colours[ReplacedBlock::kTileId];
+  const std::uint8_t replaced[3] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                    static_cast<std::uint8_t>(c)};
+  for (int zoom = -1; zoom <= 1; ++zoom) {
+    const int ppb = 16 >> (1 - zoom);  // pixels per block
+    const int left = ReplacedBlock::kX * ppb - 8, top = ReplacedBlock::kY * ppb - 8;
+    std::vector<std::uint8_t> plain, patched;
+    ComposeWholeImageWindow(kMap, zoom, false, left, top, 48, 48, m.files, m.sources, plain);
+    ComposeWholeImageWindow(kMap, zoom, false, left, top, 48, 48, r.files, r.sources, patched);
+    std::size_t differing = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        const bool inside = x >= 8 && x < 8 + ppb && y >= 8 && y < 8 + ppb;
+        const std::uint8_t* expected = inside ? replaced : Pixel(plain, 48, x, y);
+        differing += std::memcmp(Pixel(patched, 48, x, y), expected, 3) != 0;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "zoom " << zoom;
+  }
+}
+
 // The last tiles of a row and column are black beyond the map's edge; a
 // tile wholly beyond it is all black.
 TEST(WholeImageTest, EdgeTiles) {
